When a release is made without `--updater`, the previous updater announcement is repeated with its old address, even if the new archive is published in a different folder. The program file still goes into the new release folder and is uploaded beside the new archive, so the document can point players to a place the author has already left. A carried updater should be announced beside the new archive when that archive has an https folder of its own that differs from the announced one. Otherwise the announced address should stay exactly as it was.

When no program is given, the function carries the previous announcement forward by copying `UpdaterVersion`, `UpdaterUrl`, `UpdaterSha256` and `UpdaterSize` from `previous` into `document`. It then returns an `UpdaterFile` with the source and the name, so that the caller can copy the program into the new release folder. The address is the only one of the four fields that depends on where things are published, and it is the one that can go stale. The version, digest and size describe the bytes of the program, and those bytes do not change when it is carried.

The cause is that the address and the copy follow different releases. The program is put into the release folder so that it is uploaded together with the archive, which means that it lands beside the archive's new address. The document, however, keeps the address that was right for the previous release. As long as both releases use the same folder, the two agree and nobody notices. Once the author moves to another folder or another server, the document names the old place while the fresh copy sits unused in the new one.

This matters because the carried announcement exists for players who skipped an earlier release. If the old folder is later cleared, those players probably cannot fetch the program, although a good copy lies beside the archive they download. The author gets no hint either, since the file in the previous release folder passes its check and the release is written normally.

A given program does not have this problem, because `besideArchive` builds its address from the archive's own. I want the carried case to use the same rule for finding the folder, so I move the address splitting out of `besideArchive` into a helper, `splitAddress`, which returns the folder and the last element. The query is still cut before the last slash is searched, because a slash inside the query would otherwise be taken for the end of the folder. For `besideArchive` the result stays the same: the folder followed by `name`.

I do not simply call `besideArchive` for the carried program. It returns an error when the archive's address is not https, and its text speaks of `--updater`, an option that the author has not used in this case. A release with a plain http archive can carry an updater today, and it must go on doing so. A separate function, `carriedAddress`, therefore returns a plain string and falls back to the announced address, so the carried case gains no new way to fail. This also keeps the promise in the comment at the top that the four fields are set only after the last check that can fail.

Take an announced address with the path `/packs/quelt-updater-5.exe` and a new archive with the path `/mirror/pack-8.zip?from=a/b`, both over https on one server. Under the present lines `document.UpdaterUrl` ends in `/packs/quelt-updater-5.exe`. Under the new ones the archive splits into a folder ending in `/mirror/` and the name `pack-8.zip`, the two folders differ, and the announced address ends in `/mirror/quelt-updater-5.exe`. If the new archive is `/packs/pack-8.zip` instead, the folders are equal and the old text is returned unchanged.

When the folders are equal I return the announced text itself and do not assemble it again. An announced address could carry a query of its own, and within one folder there is no reason to lose it. When the folder does change, the query is dropped, because it belonged to the old place. `besideArchive` already treats the archive's query in the same way.

There are two archive addresses from which no new one should be built. The first is any address that does not start with `https://`, since updaters take a new program only over https. The second is an address with a server name and no path: its last slash is the second one of the scheme, so the folder would be just `https://`, and the program's name would end up in the place of the server. In both cases the announced address stays, which is what happens today. An empty archive address falls under the first case.

The last element of the new address comes from the old address and not from `*name`. The name used for the copy comes from `ArchiveName`, and I would have to check whether it returns the text exactly as the address has it. Taking the element directly from the address keeps its spelling in either case. The returned `UpdaterFile` is unaffected, so the caller copies the same file under the same name as before.

Apart from this, only comments and includes need attention. The comment at the top says that the previous announcement is repeated, which would no longer be the whole truth, so it has to mention the moved address. I use a `std::string_view` constant for the scheme, since three comparisons now depend on it, and include `<string>` and `<string_view>` directly. No signature changes, so the call in the release code compiles as it is.

A test should carry an updater into a release whose archive lies in another https folder, and expect the new folder with the old file name while version, digest and size stay equal to the previous ones. Further cases should pin the unchanged address for the same folder, for an http archive and for an https address without a path. One case should put a slash into the archive's query, and one should give the announced address a query, which is kept within the same folder and dropped after a move.

@@ -1,11 +1,15 @@
 /*
  * Decides which updater program a release document announces and which file has to be copied for
  * it. A given program is read, versioned, compared with the previous announcement and named by its
- * version; without one, the previous announcement is repeated once its file has been checked. In
- * both cases the document's four updater fields are set only after the last check that can fail.
- * The copying is left to the caller, through the returned source and name.
+ * version; without one, the previous announcement is repeated once its file has been checked, its
+ * address moved beside the new archive when that lies in another https folder. In both cases the
+ * document's four updater fields are set only after the last check that can fail. The copying is
+ * left to the caller, through the returned source and name.
  */
 #include "publish/updater_program.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "crypto/sha256.h"
@@ -17,18 +21,48 @@
 namespace publish {
 namespace {
 
+// What an address must begin with for updaters to take a program from it.
+constexpr std::string_view kHttps = "https://";
+
+// An address without its query: folder up to and with the last slash, name
+// what follows it.
+struct AddressParts {
+  std::string folder, name;
+};
+
+AddressParts splitAddress(const std::string& url) {
+  // The query is cut first, since a slash inside it would be taken for the end of the folder.
+  // "/packs/pack-7.zip?from=a/b" gives "/packs/" and "pack-7.zip".
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  const size_t nameStart = path.rfind('/') + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
 // name at the address of the archive's folder.
 base::Result<std::string> besideArchive(const std::string& archiveUrl,
                                         const std::string& name) {
-  if (!archiveUrl.starts_with("https://")) {
+  if (!archiveUrl.starts_with(kHttps)) {
     return base::Error(
         "--updater needs an https --url: updaters take a new program only "
         "over https, from beside the archive");
   }
-  // The query is cut first, since a slash inside it would be taken for the end of the folder.
-  // "/packs/pack-7.zip?from=a/b" gives "/packs/" and then name.
-  const std::string path = archiveUrl.substr(0, archiveUrl.find_first_of("?#"));
-  return path.substr(0, path.rfind('/') + 1) + name;
+  return splitAddress(archiveUrl).folder + name;
+}
+
+// The address for a program carried forward from announcedUrl: beside the
+// new archive, where the release folder's copy of it is uploaded.
+std::string carriedAddress(const std::string& archiveUrl,
+                           const std::string& announcedUrl) {
+  const AddressParts archive = splitAddress(archiveUrl);
+  // Without an https folder to move to, the announced address stays. The folder is the bare
+  // scheme when the archive's address has a host but no path.
+  if (!archive.folder.starts_with(kHttps) || archive.folder == kHttps) {
+    return announcedUrl;
+  }
+  const AddressParts program = splitAddress(announcedUrl);
+  // Within one folder the address is repeated as it stands, with any query it has.
+  if (program.folder == archive.folder) return announcedUrl;
+  return archive.folder + program.name;
 }
 
 }  // namespace
@@ -56,7 +90,9 @@
                          ": its updater: " + same.error().message());
     }
     document.UpdaterVersion = previous->UpdaterVersion;
-    document.UpdaterUrl = previous->UpdaterUrl;
+    // The copy goes where the new archive goes, which may not be where the previous one was.
+    document.UpdaterUrl =
+        carriedAddress(document.UrlUpgrade, previous->UpdaterUrl);
     document.UpdaterSha256 = previous->UpdaterSha256;
     document.UpdaterSize = previous->UpdaterSize;
     return std::optional<UpdaterFile>(UpdaterFile{source, *name});
